A text-mode file opened through OpenFile cannot be marked as temporary. The Windows runtime accepts the letter "D" in the fopen mode for this and deletes the file when it is closed. Here the letter has no such effect: the file stays on disk after fclose, and the caller has to remove it separately on every path out of its code.

In text mode, please honour "D" so that closing the stream removes the file. If the file cannot be removed, fclose should report it; a file that is already gone is fine. Modes without "D" must behave as they do now, and binary modes stay unchanged.

OpenFile walks through the mode string and drops only 't' and 'b', and every other character goes into streamMode. A "D" therefore ends up both in the mode given to fopen for the raw stream and in the mode given to TextModeStream. Neither of them acts on it as Windows does, because glibc ignores mode letters it does not know. CloseText closes the raw stream, frees the cookie and returns, so nothing on the close path could remove the file even if the letter were recognised.

The need is real in this program, since several commands call qv::RemoveFile on work files. When the removal is tied to the stream, an early return that still closes the stream also cleans up the file. The letter is the one the Windows runtime already uses, so OpenFile keeps its signature and callers that do not pass "D" are unaffected.

The natural place for the removal is CloseText, because it runs exactly when the caller's fclose reaches the cookie. The cookie only holds raw today, so it has to carry the mapped path as well, with an empty string meaning that the file is kept. A simpler alternative is to unlink the file right after opening it, but then no other code could open the file by its path while the stream is open. A work file is probably written so that something else can read it, so I keep the name in place until the close.

TextModeStream receives only raw and a mode, and its declaration is shared with other code, so I leave its signature alone. The creation of the cookie, together with its failure handling, moves into a helper that also takes the path. TextModeStream calls the helper with an empty path, and OpenFile calls it with the mapped path when "D" was given. If fopencookie fails, the helper closes raw, restores errno and leaves the file on disk. That matters for "rD", where removing a file that nobody has read yet would lose data.

Take OpenFile("C:\\QUORVIS\\work.tmp", "wD"). Today streamMode is "wD", fopen gets "wDb", and work.tmp is still there after fclose. With the change streamMode is "w", fopen gets "wb", and CloseText unlinks the mapped path after closing raw. With "wt" nothing differs: streamMode is "w" before and after, the path in the cookie is empty, and the file stays.

One trap is the Windows encoding suffix. In "w, ccs=UNICODE" the encoding name contains a capital D, and a plain search for the letter would delete a file the caller wants to keep. I therefore count "D" only when it stands before the first comma. In that string the comma is at index 1 and the D at index 12, so the file is kept and streamMode is built as before. In "wD" the D is at index 1 and strcspn gives 2 for the missing comma, so the removal is switched on.

CloseText returns EOF if fclose on raw fails or if unlink fails for any reason other than ENOENT. A caller may already have removed the file itself, and that is the state it asked for, so ENOENT is not an error. The unlink happens even after a failed fclose, because a half-written temporary file is no more worth keeping than a complete one. A stream that is never closed never reaches CloseText, so its file remains. With 'b' in the mode, the caller's string still goes straight to fopen, whose streams offer no hook at close, so "D" has no effect there and the comment says so.

Tests should open a file with "wD", check that it exists while the stream is open, and check that it is gone after fclose returns 0. They should also cover "rD" on an existing file, a file removed before the close with fclose still returning 0, and "wD+", where text can be written, rewound and read back. Finally, "w" and "w, ccs=UNICODE" should both leave the file in place after the close.

@@ -18,6 +18,8 @@
 struct TextFile {
   // The binary stream underneath; the cookie owns it, and CloseText closes it.
   FILE* raw;
+  // The file-system path CloseText removes once raw is closed; empty when the file is to stay.
+  std::string removeAtClose;
 };
 
 // Turns each CR LF into LF while filling at most size bytes, so "a\r\nb\rc" reads as "a\nb\rc". It
@@ -65,12 +67,30 @@
   return *offset < 0 ? -1 : 0;
 }
 
-// Frees the cookie together with the binary stream and returns what fclose reported.
+// Frees the cookie together with the binary stream and removes the file where the mode asked for
+// it. It returns what fclose reported, or EOF when the file could not be removed; a file already
+// gone is no failure.
 int CloseText(void* cookie) {
   auto* file = static_cast<TextFile*>(cookie);
-  const int result = std::fclose(file->raw);
+  int result = std::fclose(file->raw);
+  const std::string& path = file->removeAtClose;
+  if (!path.empty() && ::unlink(path.c_str()) != 0 && errno != ENOENT) result = EOF;
   delete file;
   return result;
+}
+
+// Takes over raw: when fopencookie fails, raw is closed and the cookie freed, with fopencookie's
+// errno put back after fclose. The file itself stays then, even where removeAtClose names it.
+FILE* TextCookieStream(FILE* raw, const char* mode, const std::string& removeAtClose) {
+  auto* file = new TextFile{raw, removeAtClose};
+  FILE* stream = fopencookie(file, mode, {ReadText, WriteText, SeekText, CloseText});
+  if (stream == nullptr) {
+    const int error = errno;
+    std::fclose(raw);
+    delete file;
+    errno = error;
+  }
+  return stream;
 }
 
 }  // namespace
@@ -87,33 +107,29 @@
   if (std::strpbrk(mode, "wa+") != nullptr) SettingsCache::Instance().Forget(path);
   std::string streamMode;
   bool binary = false;
+  // As in the Windows runtime, 'D' removes the file when the stream is closed. A 'D' after a comma
+  // belongs to the name of an encoding ("w, ccs=UNICODE") and does not count.
+  const bool removeAtClose = std::strcspn(mode, "D") < std::strcspn(mode, ",");
   // 't' and 'b' are taken out of the mode, so "rt" opens the file as "rb" under a text stream
-  // given "r"; with 'b' the caller's mode goes to fopen unchanged.
+  // given "r", and so is a 'D' that counts; with 'b' the caller's mode goes to fopen unchanged,
+  // where 'D' has no effect.
   for (const char* m = mode; *m != '\0'; ++m) {
     if (*m == 'b') binary = true;
+    if (removeAtClose && *m == 'D') continue;
     if (*m != 't' && *m != 'b') streamMode += *m;
   }
   if (binary) return std::fopen(path.c_str(), mode);
 
   FILE* raw = std::fopen(path.c_str(), (streamMode + "b").c_str());
   if (raw == nullptr) return nullptr;
-  return detail::TextModeStream(raw, streamMode.c_str());
+  return TextCookieStream(raw, streamMode.c_str(), removeAtClose ? path : std::string());
 }
 
 namespace detail {
 
-// Takes over raw: when fopencookie fails, raw is closed and the cookie freed, with fopencookie's
-// errno put back after fclose.
+// Takes over raw, also on failure; the file always stays when the stream is closed.
 FILE* TextModeStream(FILE* raw, const char* mode) {
-  auto* file = new TextFile{raw};
-  FILE* stream = fopencookie(file, mode, {ReadText, WriteText, SeekText, CloseText});
-  if (stream == nullptr) {
-    const int error = errno;
-    std::fclose(raw);
-    delete file;
-    errno = error;
-  }
-  return stream;
+  return TextCookieStream(raw, mode, std::string());
 }
 
 }  // namespace detail
